In AnimatorControllerOnOff, the release and decoration reactions are two hand-written copies of one idea: pick one of two states, cheer with the voices that go with it, and reset the pacing of the working reactions. The copies already differ in which draw picks which state, and state names and voice numbers are buried in the branches. Adding or changing a state means careful work in several spots. Lay out the states and voices of each reaction as data, and keep the shared behaviour in one place. Animations, voices, random draws and gates must stay exactly as they are.

AnimatorControllerOnOff handles four reaction ids. Ids 1 and 2 are already short, because each hands a list of three states and its own gate to WorkingReaction. Ids 0 and 3 are written out in full: each draws random::Range(0, 2), branches on the result, plays a state through MoveInstrument, calls HappyPlayer with a second draw, and then clears _playSaund_0, _playSaund_1, _usedAnim and _timeAnimation.

The two long cases do nearly the same thing, but a reader has to work that out. Case 0 tests the draw with == 0 and so names the first state first, while case 3 tests it with == 1 and so names Decoration_2 first. The four resets also come in a different order in each case. None of this is a bug today, but each difference has to be checked before anyone can trust that it means nothing.

Once the draw is used as an index, the two cases line up. In case 0, draw 0 gives ToolSelection with a voice from Range(3, 5), and draw 1 gives ToolSelection_2 with a voice from Range(5, 7). In case 3, draw 0 falls into the else branch and gives Decoration_1 with Range(3, 5), and draw 1 gives Decoration_2 with Range(5, 7). So each reaction is a table of two rows, where a row holds a state name and the bounds of its voice ids.

I put these tables at the top of the namespace next to kSoaping and kTowel, which move there from inside the function. A small helper, PlayCheered, draws the row, plays its state and, if told to, draws the voice. It is a free function because the class declaration lives in a header that has no reason to change for this. It therefore takes the player and sound controllers as arguments and never touches the private fields itself.

The voice bounds are equal in both tables, so I could compute them from the draw as 3 + 2 * r. I prefer to write them out in each row. The formula would save two numbers, but it would tie the release and decoration voices together, and giving one state a different voice would mean undoing it. With rows, that change touches one line.

The order of random calls matters because the run has one seeded source. Today the state is drawn first, and the voice is drawn only when it is really played. For id 0 with _playSaund_3 at 1, there is exactly one draw. PlayCheered must keep that, so the second Range call sits behind the voiced flag as part of the HappyPlayer call. Drawing the voice early and then discarding it would sound the same on that call but shift every later random choice.

Take id 0 with _playSaund_3 at 0 and a first draw of 1. The present code takes the else branch, plays ToolSelection_2, cheers with voice 5 or 6, clears the working pacing and sets _playSaund_3 to 1. The new code picks row 1 of kToolSelection, which is ToolSelection_2 with bounds 5 and 7, passes voiced as true, and then flips the gate to 1. The result and the two draws are identical.

Take id 3 with a first draw of 0. The present code fails the == 1 test, plays Decoration_1 and cheers with voice 3 or 4. The new code reads row 0 of kDecoration, which holds exactly that pair. This is the case where copying the branch order of the old code into the table would silently swap the states, so the rows have to follow the draw and not the order in which the branches are written.

The reset can then stand once, after the switch. Ids 0 and 3 break out of the switch and reach it, while ids 1 and 2 and the default return before it. That return is essential: if a working reaction fell through to the reset, _usedAnim would be false after every call, so each call of a stroke would start a new state and the 2 s pacing would be gone. Unknown ids such as -1 or 4 must also still do nothing, which is why the default now returns instead of breaking.

_playSaund_3 stays out of the shared reset on purpose. Only a release flips it, after PlayCheered has been given its current value, so putting on a decoration does not change which release is cheered next. The existing comments explain this in both cases, and I keep the explanation in one comment beside the flip.

The gate step itself, gate == 1 ? 0 : gate + 1, appears both in WorkingReaction and in case 0. I move it into FlipGate and keep the expression as it is. Writing 1 - gate or gate ^= 1 would look neater and agree for 0 and 1, but the gates are reflected fields that a scene can set, and any other starting value would then behave differently. The rewrite has no reason to alter that.

The ids get names in a small enumeration whose values are 0 to 3. The parameter stays int32_t, because callers such as the decoration code and the stroke tools pass plain numbers and the method is reflected for calls by name. In WorkingReaction the draw bound becomes kWorkingStates, the same constant that sizes kSoaping and kTowel, so the tables and the draw cannot drift apart. The opening comment of the file should also say where the states and voices are found.

A test for this should fix the seed and compare the draws, states and voices for ids 0 and 3, covering both first draws. It should also check that two releases in a row cheer once, that a decoration between them does not alter that, that id 1 right after id 0 or 3 starts a new state with its voice, and that repeated calls of id 1 within 2 s do not start another state. Some of this is probably covered by the controller's present tests, which already call all four ids and some unknown ones. Those tests should pass unchanged, since nothing a caller can observe is different.

@@ -3,7 +3,8 @@
  * game. Callers pass a reaction id to AnimatorControllerOnOff. Reactions 1 and 2 go through
  * WorkingReaction, which can be called in every frame of work and spaces out new states; 0 and 3
  * play at once and reset that pacing. Reactions 1 and 2 share _usedAnim and _timeAnimation, but
- * each has its own voice gate.
+ * each has its own voice gate. The states of each reaction, and the happy voices of 0 and 3, are
+ * listed in the tables below.
  */
 #include "game/tools/InstrumentController.h"
 
@@ -17,6 +18,47 @@
 #include "platform/Time.h"
 
 namespace salon {
+
+namespace {
+
+// The reaction ids of AnimatorControllerOnOff; callers pass the plain numbers.
+enum ReactionId : int32_t {
+    kReactionRelease = 0,
+    kReactionWorking = 1,
+    kReactionGrooming = 2,
+    kReactionDecoration = 3,
+};
+
+// A state of reaction 0 or 3 and the HappyPlayer ids that go with it: voiceBegin <= id < voiceEnd.
+struct CheeredState {
+    const char* name;
+    int32_t voiceBegin;
+    int32_t voiceEnd;
+};
+
+constexpr int32_t kWorkingStates = 3;
+constexpr int32_t kCheeredStates = 2;
+
+constexpr const char* kSoaping[kWorkingStates] = {"Soaping", "Soaping_1", "Soaping_2"};
+constexpr const char* kTowel[kWorkingStates] = {"Towel_3", "Towel_1", "Towel_2"};
+constexpr CheeredState kToolSelection[kCheeredStates] = {{"ToolSelection", 3, 5},
+                                                         {"ToolSelection_2", 5, 7}};
+constexpr CheeredState kDecoration[kCheeredStates] = {{"Decoration_1", 3, 5},
+                                                      {"Decoration_2", 5, 7}};
+
+// Plays a random state of the table. The voice is drawn only when it sounds, so a silent reaction
+// takes one random number and a voiced one takes two.
+void PlayCheered(const CheeredState (&states)[kCheeredStates], bool voiced,
+                 PlayerController* player, SaundController* saund) {
+    const CheeredState& state = states[random::Range(0, kCheeredStates)];
+    player->MoveInstrument(state.name);
+    if (voiced) saund->HappyPlayer(random::Range(state.voiceBegin, state.voiceEnd));
+}
+
+// A voice gate alternates between 0 (the voice may sound) and 1 (silent).
+void FlipGate(int32_t& gate) { gate = gate == 1 ? 0 : gate + 1; }
+
+}  // namespace
 
 SALON_REFLECT(InstrumentController) {
     SALON_FIELD(_mananger);
@@ -63,7 +105,7 @@
 
 void InstrumentController::WorkingReaction(const char* const states[3], int32_t& gate) {
     if (!_usedAnim) {
-        int32_t r = random::Range(0, 3);
+        int32_t r = random::Range(0, kWorkingStates);
         _player->MoveInstrument(states[r]);
         if (gate == 0) _saund->SuprisedPlayer();
         _usedAnim = true;
@@ -77,57 +119,37 @@
     }
     // The gate flips on every call, not on every new state: the voice sounds only if the call that
     // starts a state finds 0.
-    gate = gate == 1 ? 0 : gate + 1;
+    FlipGate(gate);
 }
 
 void InstrumentController::AnimatorControllerOnOff(int32_t id) {
-    static const char* const kSoaping[3] = {"Soaping", "Soaping_1", "Soaping_2"};
-    static const char* const kTowel[3] = {"Towel_3", "Towel_1", "Towel_2"};
     switch (id) {
-        case 0: {
-            if (random::Range(0, 2) == 0) {
-                _player->MoveInstrument("ToolSelection");
-                if (_playSaund_3 == 0) _saund->HappyPlayer(random::Range(3, 5));
-            } else {
-                _player->MoveInstrument("ToolSelection_2");
-                if (_playSaund_3 == 0) _saund->HappyPlayer(random::Range(5, 7));
-            }
-            // With the gates at 0 and no state running, the next reaction 1 or 2 starts at once
-            // and with its voice.
-            _playSaund_0 = 0;
-            _playSaund_1 = 0;
-            _usedAnim = false;
-            _timeAnimation = 0;
+        case kReactionRelease:
+            PlayCheered(kToolSelection, _playSaund_3 == 0, _player, _saund);
             // Every second release is silent: the first finds 0 and cheers, the next finds 1 and
-            // does not.
-            _playSaund_3 = _playSaund_3 == 1 ? 0 : _playSaund_3 + 1;
+            // does not. A decoration leaves this gate alone, so it does not shift which release
+            // is cheered.
+            FlipGate(_playSaund_3);
             break;
-        }
-        case 1:
+        case kReactionWorking:
             WorkingReaction(kSoaping, _playSaund_0);
+            return;
+        case kReactionGrooming:
+            WorkingReaction(kTowel, _playSaund_1);
+            return;
+        case kReactionDecoration:
+            // The decoration voice is not gated: every item put on is cheered.
+            PlayCheered(kDecoration, true, _player, _saund);
             break;
-        case 2:
-            WorkingReaction(kTowel, _playSaund_1);
-            break;
-        case 3: {
-            // The decoration voice is not gated: every item put on is cheered.
-            if (random::Range(0, 2) == 1) {
-                _player->MoveInstrument("Decoration_2");
-                _saund->HappyPlayer(random::Range(5, 7));
-            } else {
-                _player->MoveInstrument("Decoration_1");
-                _saund->HappyPlayer(random::Range(3, 5));
-            }
-            _usedAnim = false;
-            _timeAnimation = 0;
-            // _playSaund_3 is left alone, so a decoration does not shift which release is cheered.
-            _playSaund_0 = 0;
-            _playSaund_1 = 0;
-            break;
-        }
         default:
-            break;
+            return;
     }
+    // Only reactions 0 and 3 get here. With the gates at 0 and no state running, the next
+    // reaction 1 or 2 starts at once and with its voice.
+    _playSaund_0 = 0;
+    _playSaund_1 = 0;
+    _usedAnim = false;
+    _timeAnimation = 0;
 }
 
 }  // namespace salon
